The relief map tests are hard to read because their set-up is copied from place to place. The three KyPathVMap calls each spell out fourteen arguments, mostly bare zeros, so the one or two that matter are easy to miss. The progress record, the dummy value in the map outputs and the pixel copies with hand-computed byte sizes are repeated too. Please state each of these once, so that a test shows only what is particular to it. The calls must pass the library the same values, and every existing check must stay.

The tests here exercise KyPathVMap through the public header, and the function takes fourteen arguments. In the present lines it is called three times, and each call writes out the full list. Between the path's two outputs and the width there are five zeros, and after the width come the vector format, the mask switch, the mask, the progress record and the scale. A reader has to count positions to find what distinguishes one call from another.

What really varies is small. The first call uses vector format 0 with a progress record, the second uses vector format 1 with nullptr for the progress, and the cancelling call goes back to format 0 with a progress record. The path, the outputs and the width belong to each test, but the five zeros, the mask switch 0, the null mask and the scale 65536 are the same everywhere. The difference between integer and float layout is therefore a single digit buried in the middle of a long line.

I move the call into one helper, BuildMaps, which takes the path, the two outputs, the width, the vector format and the progress record. The constant integer switches become named locals inside it, following the parameter names in the public header, so their order can be checked against the declaration in one place. The scale and the null mask stay as literals there, because each now occurs only once in a KyPathVMap call and the comment above the helper explains them.

The width needs some care. The header describes bevelWidth as both input and output, and the first test reuses the same width variable for its second build. If BuildMaps took a double by value, the second build would start from 6.0 again instead of from whatever the first build left in the variable. Those two are probably equal for this square, but I do not want the tidy-up to depend on that, so the helper takes a pointer and hands it straight on.

I keep the assertions on the return value in the tests rather than in BuildMaps. An ASSERT macro needs a function returning void, and the helper has to return a result, because one test expects 1 and the cancelling test expects 0. Returning the library's value unchanged leaves each expectation beside the case it belongs to, and a failing ASSERT_EQ still stops the test body it stands in. The one visible difference is that a failure message quotes the BuildMaps expression instead of the raw call.

The progress record is the second repetition. Both tests list &Host::Progress, the Host's address cast to intptr_t and two zeros, and differ only in the initial state, which is 5 in one and 0 in the other. Host already owns the matching cast back from the user value, so the forward cast belongs beside it. A Record member that takes the state and uses this puts both halves of the round trip in one struct.

Record returns the ReliefProgress by value, so each test still owns its own record and can inspect progress.state after the build. The first test starts from 5 precisely so that reading 1 afterwards proves that the library wrote the field, and I keep that starting value visible at the call. The record holds the address of the Host, so the Host has to outlive every build that uses it. In both tests the two are locals of the same body with the Host declared first, which satisfies this, and the comment on Record states the rule.

The third repetition is reinterpret_cast<PathBuf>(1), written five times to fill output slots. The present comment says that the dummy lets the checks show an overwrite, but for the successful build that is only partly right: comparing the result with nullptr would also pass for a slot still holding 1. It is the pixel reads that would go wrong in that case. The header gives the main reason for the value, which is that a nonzero output asks for that map. I name it kWanted and explain it once, including why it matters when a build is cancelled and the slots must come back null.

The float-layout build shows why the name helps. There dist is set to nullptr and vec to the dummy, and the meaning is that only the vector map is requested. With vec = kWanted the code says this itself. The check that dist is still nullptr afterwards stays exactly where it is.

The last repetition is the pixel copy. Each read works out a byte offset by hand, multiplying by 4 for the distance map and by 8 for the vector map, and repeats that number as the memcpy size. ReadPixel takes the component type and count as template arguments and derives both numbers from them. It returns a std::array, which needs the standard array header, and indexing the result looks the same in the checks as indexing the old local arrays did.

To check the arithmetic, take a pixel index of 100. At present the distance read copies 4 bytes from offset 400, and both vector reads copy 8 bytes from offset 800. ReadPixel<float, 1> gives 100 * 1 * 4 = 400 with 4 bytes, ReadPixel<int16_t, 4> gives 100 * 4 * 2 = 800 with 8 bytes, and ReadPixel<float, 2> gives 100 * 2 * 4 = 800 with 8 bytes. The same bytes are read, so the expected 9.0f and -768 hold as before. I keep memcpy inside the helper because the header warns that map pixels are only 4-byte aligned, and a cast to a wider pointer type would ignore that.

I considered a Google Test fixture that would hold the path, the Host and the outputs. It would also absorb the repeated KyPathInit assertion, but a suite cannot mix TEST and TEST_F, so every test in it would have to change form, including any that builds no map. It would also hide the square's position and size, which the expected pixel values depend on. Small free helpers remove the noise and leave those inputs in the test bodies.

No new case is needed, since the existing checks already pin down what could go wrong here. A misplaced vector format would disturb either the -768 word or the float vector. A lost user value would leave the codes unrecorded or crash in the callback, and a dropped progress record would let the cancelling build run to the end and return 1 instead of 0. ReadPixel cannot tell whether its type and count match the map's depth, so that choice stays with the caller, as the byte sizes did before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,36 @@
 #include "y32Path.h"
 
 namespace {
+
+// A nonzero output asks KyPathVMap for that map. The value is a dummy and no buffer's address, so
+// an output that reads null after a cancelled build was cleared by the library.
+const PathBuf kWanted = reinterpret_cast<PathBuf>(1);
+
+// Builds the maps of p at scale 1.0, with nonzero winding, the bevel on the outline and no mask.
+// A vector_format of 0 gives the integer layout, any other value the float layout. The width is
+// passed on by pointer because KyPathVMap writes back the width it used. The result is that of
+// KyPathVMap.
+int32_t BuildMaps(KyPath *p, ReliefDistanceMap *dist, ReliefVectorMap *vec, double *width,
+                  int32_t vector_format, ReliefProgress *progress) {
+    const int32_t even_odd = 0;
+    const int32_t primitive_bevel = 0;
+    const int32_t object_mode = 0;
+    const int32_t offset = 0;
+    const int32_t fast_mode = 0;
+    const int32_t use_mask = 0;
+    return KyPathVMap(p, dist, vec, even_odd, primitive_bevel, object_mode, offset, fast_mode, width,
+                      vector_format, use_mask, nullptr, progress, 65536);
+}
+
+// Copies out pixel `index` of a map whose pixels are N values of type T. Map pixels are only
+// 4-byte aligned, so they are read with memcpy.
+template <typename T, size_t N>
+std::array<T, N> ReadPixel(PathBuf map, size_t index) {
+    const size_t bytes = N * sizeof(T);
+    std::array<T, N> values;
+    std::memcpy(values.data(), static_cast<const uint8_t *>(map) + index * bytes, bytes);
+    return values;
+}
 
 // The add results are not checked here. The fifth point repeats the first and closes the figure.
 KyPath *Square(double left, double top, double size) {
@@ -28,6 +59,11 @@
 struct Host {
     std::vector<int32_t> codes;
     int32_t cancel_after = -1;  // progress calls to allow before cancelling
+    // The record carries the callback and this Host's address as a pointer-sized user value. The
+    // Host must outlive every build that uses the record.
+    ReliefProgress Record(int32_t state) {
+        return {state, &Host::Progress, reinterpret_cast<intptr_t>(this), 0, 0};
+    }
     static int32_t Progress(int32_t code, int32_t percent, int32_t reserved, intptr_t user) {
         Host *h = reinterpret_cast<Host *>(user);  // the full pointer comes back
         EXPECT_EQ(reserved, 0);
@@ -45,15 +81,12 @@
     ASSERT_EQ(KyPathInit(), 0x30000);
     KyPath *p = Square(10.5, 10.5, 20);
     Host host;
-    // The record carries the callback and the test's Host address as a pointer-sized user value.
-    // Its state field must read 1 once the maps are done.
-    ReliefProgress progress{5, &Host::Progress, reinterpret_cast<intptr_t>(&host), 0, 0};
-    // The outputs are seeded with a non-null dummy, so the checks show that KyPathVMap overwrote
-    // them.
-    ReliefDistanceMap dist = reinterpret_cast<PathBuf>(1);
-    ReliefVectorMap vec = reinterpret_cast<PathBuf>(1);
+    // The state field starts at 5 and must read 1 once the maps are done.
+    ReliefProgress progress = host.Record(5);
+    ReliefDistanceMap dist = kWanted;
+    ReliefVectorMap vec = kWanted;
     double width = 6.0;
-    ASSERT_EQ(KyPathVMap(p, &dist, &vec, 0, 0, 0, 0, 0, &width, 0, 0, nullptr, &progress, 65536), 1);
+    ASSERT_EQ(BuildMaps(p, &dist, &vec, &width, 0, &progress), 1);
     ASSERT_NE(dist, nullptr);
     ASSERT_NE(vec, nullptr);
     EXPECT_EQ(progress.state, 1);
@@ -72,11 +105,9 @@
     EXPECT_EQ(depth, 64);
     // The pixel centred at (13.5, 20.5) is 3 pixels right of the left side.
     size_t i = static_cast<size_t>(20 - r.top) * w + static_cast<size_t>(13 - r.left);
-    float d;
-    std::memcpy(&d, static_cast<uint8_t *>(dist) + i * 4, 4);
-    EXPECT_FLOAT_EQ(d, 9.0f);
-    int16_t words[4];
-    std::memcpy(words, static_cast<uint8_t *>(vec) + i * 8, 8);
+    const auto d = ReadPixel<float, 1>(dist, i);
+    EXPECT_FLOAT_EQ(d[0], 9.0f);
+    const auto words = ReadPixel<int16_t, 4>(vec, i);
     // −768 is −3 × 256. It gives the same 3-pixel offset in x that the float layout below reports
     // as −3.0.
     EXPECT_EQ(words[0], -768);
@@ -86,11 +117,10 @@
 
     // Float layout, distance map not asked for.
     dist = nullptr;
-    vec = reinterpret_cast<PathBuf>(1);
-    ASSERT_EQ(KyPathVMap(p, &dist, &vec, 0, 0, 0, 0, 0, &width, 1, 0, nullptr, nullptr, 65536), 1);
+    vec = kWanted;
+    ASSERT_EQ(BuildMaps(p, &dist, &vec, &width, 1, nullptr), 1);
     EXPECT_EQ(dist, nullptr);
-    float f[2];
-    std::memcpy(f, static_cast<uint8_t *>(vec) + i * 8, 8);
+    const auto f = ReadPixel<float, 2>(vec, i);
     EXPECT_FLOAT_EQ(f[0], -3.0f);
     EXPECT_FLOAT_EQ(f[1], 0.0f);
     KyPathBufFree(vec);
@@ -103,15 +133,16 @@
     KyPath *p = Square(10, 10, 40);
     Host host;
     host.cancel_after = 3;
-    ReliefProgress progress{0, &Host::Progress, reinterpret_cast<intptr_t>(&host), 0, 0};
-    PathBuf dist = reinterpret_cast<PathBuf>(1), vec = reinterpret_cast<PathBuf>(1);
+    ReliefProgress progress = host.Record(0);
+    ReliefDistanceMap dist = kWanted;
+    ReliefVectorMap vec = kWanted;
     double width = 10.0;
     // The error record is cleared first, so the checks below read only what this cancelled call
     // left.
     c32ClearDLLErrInfo();
     // Cancelling must give 0, clear both outputs even though they were seeded, and leave an error
     // record with these code, severity and module values.
-    EXPECT_EQ(KyPathVMap(p, &dist, &vec, 0, 0, 0, 0, 0, &width, 0, 0, nullptr, &progress, 65536), 0);
+    EXPECT_EQ(BuildMaps(p, &dist, &vec, &width, 0, &progress), 0);
     EXPECT_EQ(dist, nullptr);
     EXPECT_EQ(vec, nullptr);
     Y32ErrInfo e{};
